The C consumer check can accept wrong math results, and it can blame the wrong thing when it does fail. A NaN length or view element passes, and the view translation's x and y are printed but never tested. When a math call succeeds with a wrong value, the report shows code 0 next to the message left by the earlier unknown-handle step. The failure text after termination says frames still run, whatever code came back. Wrong values should fail the run, and each of these reports should state what that step really returned, so a failing run can be diagnosed from stderr.

`Fail` always asks `ZVError_GetLastErrorMessage` for a message and prints it beside the result. That is right when the step's own call failed. It is wrong when the call returned `ZV_OK` and only the written value is off, because `ZVError.h` says that a successful call leaves the last error as it is. By the time the math calls run, the deliberate `ZVObject_GetRefCount(99999, &count)` failure has already stored a message, so that message is what `Fail` picks up.

Suppose `ZVVector3_GetLength` returns `ZV_OK` but writes 12.5 for the vector whose length should be 13. The present condition sees a difference of 0.5, which is above 1e-5f, and calls `Fail` with `ZV_OK`. The output is "consumer_c: ZVVector3_GetLength failed (0)" followed by the text about the unknown handle. The reader gets a success code and an unrelated message, and 12.5 appears nowhere. With the new check the line reads "consumer_c: ZVVector3_GetLength wrote length = 12.5, expected 13".

The second problem is worse, because it hides a failure. The conditions are written as `fabsf(length - 13.0f) > 1e-5f`, and every ordered comparison with a NaN is false. If the length comes back as NaN, the condition is false, nothing is reported and the program goes on. The same holds for `view.m43` and `view.m11`. A broken normalisation in the view transform is a typical source of NaN, so this is the kind of mistake these checks ought to catch. Turning the test around, so that a value passes when `fabsf(actual - expected) <= 1e-5f`, keeps the tolerance and the outcome for ordinary numbers and makes NaN fail.

The view check also tests less than the program prints. The line after it shows `m41`, `m42` and `m43` as the translation, but only `m43` is compared. With the eye at (0, 0, -5), the target at the origin and up along y, the left-handed axes are the world axes. The translation is therefore (0, 0, 5), and `m41` and `m42` must both be 0. Those expectations follow from the inputs alone, so I can add them safely. A matrix with 2 in `m41` passes today and will fail with that number in the report.

I put the comparison and its report in one small function, `CheckValue`, which takes the step, the name of the value, the actual value and the expected one. The alternative is to keep the combined conditions and negate each comparison. That would close the NaN hole, but the report would still lack the numbers and say which call rather than which element. Joining the four view checks with `||` stops at the first wrong element, so one line is printed per failing run. I print with `%.9g`, because a float just outside the tolerance, such as 13.00002, would look like 13 with the default six digits.

`Fail` stays the report for calls with an unexpected result, but it now fetches the message only when the result is not `ZV_OK`. This still matters once the value checks have moved out, because the unknown-handle step can reach `Fail` with `ZV_OK` if the library wrongly accepts the handle. In that case no message belongs to the call, and the existing fallback prints an empty string. The message is still read and printed before `ZVEngine_Terminate`, which is necessary because termination ends its validity.

The unknown-handle condition joins two different faults under one label: a wrong result code, and a right code without a message. I separate them, so a missing message is reported as "the message of an unknown handle's error" with code -7, while a wrong code keeps the present label. Both faults fail the run today and still will; only the wording for the missing message changes.

The last check has a similar flaw. It compares `ZVEngine_UpdateFrame` directly with `ZV_ERR_INVALID_OPERATION` and, on any other value, claims that frames still run. If the call returned `ZV_ERR_UNKNOWN`, that claim would be false, and the code that explains the problem is thrown away. Storing the call's return value in `result` lets the report give the received code and the expected -4. I keep a plain `fprintf` there instead of calling `Fail`, because the engine has already been terminated at that point.

This program is itself the test, so what needs pinning down is inside it: 13 for the length, 1 for `m11` and (0, 0, 5) for the translation, each within 1e-5f and with NaN rejected. A correct library prints the same stdout lines as before in these places, and the changed failure paths still return 1. Only the stderr wording differs, so any script that matches those texts would have to be checked.

@@ -10,10 +10,25 @@
 static int Fail(const char* step, ZVResult result)
 {
     const char* message = NULL;
-    ZVError_GetLastErrorMessage(&message);
+    /* A successful call leaves the last failure's message as it is, so the
+     * message belongs to this step only when its call failed. */
+    if (result != ZV_OK) {
+        ZVError_GetLastErrorMessage(&message);
+    }
     fprintf(stderr, "consumer_c: %s failed (%d) %s\n", step, (int)result, message != NULL ? message : "");
     ZVEngine_Terminate();
     return 1;
+}
+
+/* Whether a value written by a successful call is the expected one; if it is
+ * not, prints both. The comparison is false for a NaN, which so fails. */
+static int CheckValue(const char* step, const char* name, float actual, float expected)
+{
+    if (fabsf(actual - expected) <= 1e-5f) {
+        return 1;
+    }
+    fprintf(stderr, "consumer_c: %s wrote %s = %.9g, expected %.9g\n", step, name, actual, expected);
+    return 0;
 }
 
 int main(void)
@@ -55,24 +70,41 @@
      * and arrives as a result code with a message. */
     result = ZVObject_GetRefCount(99999, &count);
     ZVError_GetLastErrorMessage(&message);
-    if (result != ZV_ERR_OUT_OF_RANGE || message == NULL || message[0] == '\0') {
+    if (result != ZV_ERR_OUT_OF_RANGE) {
         return Fail("an unknown handle's error", result);
+    }
+    if (message == NULL || message[0] == '\0') {
+        return Fail("the message of an unknown handle's error", result);
     }
     printf("unknown handle: result %d with a message\n", (int)result);
 
     result = ZVVector3_GetLength(&side, &length);
-    if (result != ZV_OK || fabsf(length - 13.0f) > 1e-5f) {
+    if (result != ZV_OK) {
         return Fail("ZVVector3_GetLength", result);
     }
+    if (!CheckValue("ZVVector3_GetLength", "length", length, 13.0f)) {
+        ZVEngine_Terminate();
+        return 1;
+    }
     result = ZVMatrix_ViewTransformLH(&eye, &target, &up, &view);
-    if (result != ZV_OK || fabsf(view.m43 - 5.0f) > 1e-5f || fabsf(view.m11 - 1.0f) > 1e-5f) {
+    if (result != ZV_OK) {
         return Fail("ZVMatrix_ViewTransformLH", result);
+    }
+    /* The eye looks along +z, so the axes stay and the world moves by +5 in z. */
+    if (!CheckValue("ZVMatrix_ViewTransformLH", "m11", view.m11, 1.0f) ||
+        !CheckValue("ZVMatrix_ViewTransformLH", "m41", view.m41, 0.0f) ||
+        !CheckValue("ZVMatrix_ViewTransformLH", "m42", view.m42, 0.0f) ||
+        !CheckValue("ZVMatrix_ViewTransformLH", "m43", view.m43, 5.0f)) {
+        ZVEngine_Terminate();
+        return 1;
     }
     printf("length %.1f, view translation %.1f %.1f %.1f\n", length, view.m41, view.m42, view.m43);
 
     ZVEngine_Terminate();
-    if (ZVEngine_UpdateFrame(&goesOn) != ZV_ERR_INVALID_OPERATION) {
-        fprintf(stderr, "consumer_c: frames still run after ZVEngine_Terminate\n");
+    result = ZVEngine_UpdateFrame(&goesOn);
+    if (result != ZV_ERR_INVALID_OPERATION) {
+        fprintf(stderr, "consumer_c: ZVEngine_UpdateFrame after ZVEngine_Terminate gave %d, expected %d\n",
+                (int)result, (int)ZV_ERR_INVALID_OPERATION);
         return 1;
     }
     printf("consumer_c: passed\n");
